When Setting.ini is edited by hand and saved without a line break after its last line, that line is silently ignored. A final SoundON=1 has no effect: the field keeps the value it already had, and an out-of-range value there is not reported either. The last line should be read and checked like the lines before it, whether or not a line break follows. A line left incomplete because loading stopped before the end of the file, at the 64 KiB limit or after a read error, must still not be taken as a setting.

parseSettings collects 16-bit units into `line` and passes the line to processLine only when addLineUnit returns true. addLineUnit does that for a line feed and for no other unit. When the bytes run out, the loop ends and the function returns `problems`, whatever `line` still holds. A file whose last line has no line feed therefore loses that line without a word. settingsBytes ends each of its lines with CR LF, so files the program writes are safe. A file saved from a text editor may well not be.

The line at risk is usually the fourteenth, SoundON. Suppose the text ends with "DisBuffer=200", CR LF, and then "SoundON=1" with nothing after it. Today the loop finishes with "SoundON=1" in `line`, and a fresh record keeps its default of 0. The loss may also become permanent, because the main dialog both loads and saves this record, so a later save probably writes SoundON=0 over what the user typed. With the new lines the same bytes give 1.

The range check is skipped in the same way. If a file stops early and its last line is the twelfth field, "LineSpacing=20000" with no line feed, the record keeps its 200 and the returned list is empty. Once the line reaches processLine, the value is still 200, but the list says that 20000 is not 1 to 15000 and that the default applies. That extra entry is a change callers can notice, and it is the one I want, since a bad value should be reported wherever it stands.

The remedy in parseSettings is to finish the pending line after the loop. I do it by giving addLineUnit the missing line feed instead of calling processLine on `line` directly. addLineUnit removes a trailing CR when it sees the line feed, so a file that ends in a lone CR gets the same treatment as one that ends in CR LF, and no CR ends up in a quoted value. The check for a non-empty `line` means that a properly terminated file takes no extra step, because `line` has been cleared after its last line feed.

That alone would introduce a new fault in LoadSettings. It reads at most READ_AT_MOST bytes, and it parses what it has even after a read error. In both cases the buffer can end in the middle of a line, and until now the ignored tail happened to hide this. If "Alti=1500" were cut after "Alti=15", the altitude would become 15, which is within range and so would raise no complaint. LoadSettings therefore has to drop the unfinished tail whenever it holds less than the whole file.

Comparing `filled` with file.size() covers these cases in one condition. A larger file leaves `filled` at no more than READ_AT_MOST, which is below the file's size, and a failed read can only happen while `filled` is still below the size of the buffer. It also covers a file that shrinks after it is opened, where dropping the tail is the cautious choice. I considered telling parseSettings through a parameter that its input is cut, but its two-argument form is declared in the header and called by the fuzz target, and only LoadSettings knows how the reading went. Trimming the bytes there keeps that knowledge in one place.

The trimming has to respect the encoding. A plain search for the byte 0x0A could match the high byte of some other unit, so the helper steps back two bytes at a time from an even offset and requires 0x0A followed by 0x00. It stops before the byte-order mark. If there is no line feed at all it returns 0, and parseSettings then has nothing to read, which matches the present outcome for such a buffer.

Tests should pin down a last line with no line feed, one ending in a lone CR, and one holding an out-of-range value, including the returned problem. Another should place a setting across the 64 KiB boundary, with fewer than fourteen settings before it, and check that its field is unchanged. The fuzz target's round trip through settingsBytes should be unaffected, because that output ends in a line feed.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the settings file as UTF-16 little-endian text after a byte-order mark.
- * LoadSettings reads at most the file's first 64 KiB, and parseSettings splits it into lines.
+ * LoadSettings reads at most the file's first 64 KiB, and parseSettings splits it into lines. The
+ * last line needs no line feed after it, but a line that LoadSettings itself cut short by not
+ * reading to the end of the file is dropped.
  * processLine fills the fields by position, one per line holding '=', and checks each value
  * against its range. settingsBytes writes the same layout back (a section header, then one
  * key=value line per field), and SaveSettings replaces the file atomically. Problems are printed
@@ -48,6 +50,19 @@
 {
     return r.lowest == INT_MIN ? QStringLiteral("at most %1").arg(r.highest)
                                : QStringLiteral("%1 to %2").arg(r.lowest).arg(r.highest);
+}
+
+// How many of the bytes make up whole lines: everything up to and including the last line feed,
+// or 0 when there is none after the byte-order mark.
+qsizetype wholeLinesLength(const QByteArray &bytes)
+{
+    // Units start at even offsets, low byte first. Stepping by units keeps a 0x0A that is the high
+    // byte of another character from passing for a line feed.
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        if (bytes[end - 2] == '\n' && bytes[end - 1] == '\0')
+            return end;
+    }
+    return 0;
 }
 
 // One line of the file, spaces already dropped.
@@ -103,13 +118,17 @@
     // The first two bytes are skipped without being checked. A trailing odd byte is never read.
     for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) { // past the byte-order mark
         const char16_t unit = char16_t(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
-        // Spaces are dropped wherever they appear in a line. A line is handed on only when
-        // addLineUnit returns true.
+        // Spaces are dropped wherever they appear in a line. Within the loop a line is handed on
+        // only when addLineUnit returns true, at its line feed.
         if (unit == u' ' || !addLineUnit(line, unit))
             continue;
         processLine(line, settings, field, problems);
         line.clear();
     }
+    // An editor may leave the last line without a line feed. Supplying it here ends the line as
+    // any other, so a lone CR at the end is taken off too.
+    if (!line.empty() && addLineUnit(line, u'\n'))
+        processLine(line, settings, field, problems);
     return problems;
 }
 
@@ -127,13 +146,17 @@
         QByteArray bytes(qsizetype(std::min(file.size(), READ_AT_MOST)), Qt::Uninitialized);
         qsizetype filled = 0;
         std::int64_t n = 0;
-        // Reading stops when the buffer is full, at end of file, or on an error. Whatever was read
-        // before an error is still parsed.
+        // Reading stops when the buffer is full, at end of file, or on an error. The whole lines
+        // read before an error are still parsed.
         while (filled < bytes.size() && (n = file.read(bytes.data() + filled, bytes.size() - filled, error)) > 0)
             filled += qsizetype(n);
         if (n < 0)
             problems << QString::fromStdString(error);
         bytes.truncate(filled);
+        // With less than the whole file in hand, the last line may be cut inside its number:
+        // "Alti=1500" cut to "Alti=15" would pass for a setting. Such a tail is dropped.
+        if (filled < file.size())
+            bytes.truncate(wholeLinesLength(bytes));
         problems << parseSettings(bytes, settings);
     }
     for (const QString &problem : problems)
